ParseTime reads only calendar texts, so a script that holds a time as seconds since 1970-01-01 UTC has to convert it to local wall-clock time before it can pass it to the touch command. Accept such a count when it is written with a leading "@", as in "@1717165800", and take the local time at that instant. A count whose local year falls outside 1980 to 2107 should give nothing.

ParseTime tries three formats, "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M" and "%Y-%m-%d", and each has to use up the whole text. All three start with a year, so "@1717165800" matches none of them and the result is nothing. The touch command passes its time option straight to ParseTime, so a build script that holds one timestamp as a count of seconds must do the zone conversion itself. A leading "@" is the usual command-line spelling for such a count. It also cannot collide with the existing forms, because no calendar text begins with that character.

I branch on the "@" before the format loop and give the remaining text to a new helper, ParseInstant. Adding a fourth format would not work well, because a count names an instant while the other texts are wall-clock times. The count needs localtime, and the calendar texts must stay free of any zone. The obvious shortcut is to hand the count to VolumeTimeFromInstant, but that function cuts instants to the years 1980 to 2107. ParseTime promises nothing for years a volume cannot hold, so "@0" would silently become 1980-01-01 instead of being refused. The helper therefore calls localtime, checks the year, and only then builds the time through CalendarOf and VolumeTimeFromCalendar.

The year check has to look at tm_year before CalendarOf runs. std::chrono::year only covers years up to 32767, so a huge count that localtime still converts could wrap to a year that looks acceptable. Comparing tm_year with the bounds reduced by 1900 avoids that, and it also avoids adding 1900 to a very large int. A null from localtime gives nothing as well. Extraction uses the classic locale and noskipws, so "@ 5" fails. "@", "@12x" and a count too large for time_t fail too, through the stream state or the check that the text is used up.

With the local zone at UTC, "@1717165800" gives nothing today and will give 2024-05-31 14:30:00. One hour east of UTC the same text will give 15:30:00. "@1717165807" will give 14:30:06 at UTC, because VolumeTimeFromCalendar drops the odd second. "@0" gives nothing before and after, since its local year is 1970, or 1969 west of UTC.

The opening comment says that only VolumeTimeFromInstant and InstantFromVolumeTime bring in the local zone, so it has to name ParseInstant too. The comment on the declaration of ParseTime lists the calendar forms alone and should gain the new one separately, as should any help text of the touch command. Tests should fix the zone and pin the examples above, a malformed count, and the two instants on either side of local 1980-01-01 00:00:00. They should also include a count that falls many thousands of years ahead, to guard the order of the year check.

@@ -2,8 +2,9 @@
  * Converts volume times, counted in 100 ns units from 1601-01-01 without a zone, to and from
  * calendar fields, local time_t instants and text. Each conversion goes through CalendarTime. The
  * count is laid out on sys_days, so the calendar read from it is exactly the wall-clock time
- * stored. Only VolumeTimeFromInstant and InstantFromVolumeTime bring in the local zone, through
- * localtime and mktime. Every time made here is a whole even second within 1980 to 2107.
+ * stored. Only VolumeTimeFromInstant, ParseInstant and InstantFromVolumeTime bring in the local
+ * zone, through localtime and mktime. Every time made here is a whole even second within 1980 to
+ * 2107.
  */
 #include "fat_times.h"
 
@@ -75,6 +76,25 @@
                               seconds(std::min(fields.tm_sec, 59)))};
 }
 
+// Reads a count of seconds since 1970-01-01 00:00:00 UTC as the time that local clocks show then.
+// Nothing for any other text and for years that a volume cannot hold.
+std::optional<VolumeTime> ParseInstant(const std::string& count) {
+    std::istringstream stream(count);
+    stream.imbue(std::locale::classic());
+    std::time_t instant = 0;
+    stream >> std::noskipws >> instant;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const std::tm* const fields = std::localtime(&instant);
+    // The year is checked before CalendarOf, as a far one does not fit into std::chrono::year.
+    if (fields == nullptr || fields->tm_year < static_cast<int>(kFirstYear) - 1900 ||
+        fields->tm_year > static_cast<int>(kLastYear) - 1900) {
+        return std::nullopt;
+    }
+    return VolumeTimeFromCalendar(CalendarOf(*fields));
+}
+
 }  // namespace
 
 VolumeTime VolumeTimeFromInstant(std::time_t instant) {
@@ -98,6 +118,10 @@
 }
 
 std::optional<VolumeTime> ParseTime(const std::string& text) {
+    // "@1717165800" names an instant, here 2024-05-31 14:30:00 UTC, and not a wall-clock time.
+    if (text.starts_with('@')) {
+        return ParseInstant(text.substr(1));
+    }
     // Each format is tried on a fresh stream and must use up all the text, so "2024-05-31" fails
     // the first two formats and matches the third with a time of zero.
     for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
